The whereabouts tests check each judgement on a single media session in a single call. Nothing shows that a session the user sought leaves the resume of another session alone, or that a session the user took over in one call is paused and resumed normally in the next. A session without an album title, and one whose timeline has no update time, are tested only where they must not be resumed, so an adapter that never resumed them would pass. Please cover these cases, keeping the existing checks, because a wrong judgement leaves the user's media silent after a call.

The row test starts one player, `music`, pauses it through the manager, lets the user act, resumes, and then compares the adapter's lines, the player's events and its final state with the row. That fits the question of what one user action does to one session in one call. It cannot say anything about two sessions that are paused together, or about a session that goes through a second call, because the body makes one pause and one resume on one player.

The rows have a second gap. The row with `--no-album` expects `kMovedOn`, and the row with an `undated` timeline and `UserAction::Seeks` expects `kMovedIn`. Both expect the session to stay paused. An adapter that refused every session without an album title, or every session whose timeline has no update time, would satisfy these two rows. The comment above the rows says something narrower: such a session is judged by its title and artist, or by its position alone. If neither has changed, the session should be resumed.

The missing counterparts are therefore two rows with `UserAction::Nothing`. One uses `none` with `--no-album`, the other uses `undated`, and both expect the paused line and the resumed line, the events `kPause` and `kPlay`, and the state `kPlaying`. They need no new mechanism, since `WhereaboutsRow` already carries the options. I place each one directly after the refusing case it complements, so that the pair reads together.

Take the undated case with its values. With a seek, the present row expects the events "session pause paused" and "user seek paused", and a player that is still paused. With no user action, the new row expects "session pause paused" followed by "session play playing", and a player that is playing. An adapter that mistook a missing update time for a moved position would pass the first row and fail the second on its lines, its events and its state.

Two sessions at once do not fit a row, because a row has one timeline, one user action and one list of events. I could add fields for a second session, but they would be empty in nearly every row and the body would need branches for them. A separate test is easier to read. It starts MusicApp.exe and VideoApp.exe, both playing with a live timeline, pauses both with one request, seeks only in VideoApp.exe, and resumes with one request.

The expected outcome follows from the rule that every session is judged by itself. MusicApp.exe records its pause and its play and ends up playing. VideoApp.exe records its pause and the user's seek and stays paused. If the adapter kept one remembered position for all sessions, or gave up on the rest after the first refusal, one of the two players would show the wrong events or the wrong state.

The order in which the adapter visits the two sessions is not something this test should fix. It probably follows the order in which the provider lists them, and nothing in the rule depends on that. So I compare the four lines with `UnorderedElementsAre`, which still demands exactly these four and fails on an extra or a missing one. Each player's own events keep a strict order through `ElementsAre`, because the pause must come before the seek or the play.

The lines for VideoApp.exe are written out as literals in the test. The existing constants name MusicApp.exe, and turning them into functions of a session name would touch every expectation for the sake of two strings. Literals also match the way the harness treats log texts, where the expected wording is written independently of the library so that a changed message fails the test.

The second new test runs two calls on one session. In the first call the user moves to the next item, so the adapter must write `kMovedOn` and leave the session paused. Then the user plays, and the second call begins and ends with no user action. The second call must yield `kPausedLine` and `kResumedLine`, and the events "user play playing", `kPause` and `kPlay`. The fixture's teardown relies on the adapter forgetting at every resume, so a fresh judgement in the second call is what the design already intends.

That test reads the lines and events after each call instead of only at the end. `adapterLines()` takes the records out of the log, and `newEvents()` returns only what was recorded since it was last asked, so each comparison covers one call. If a refusal from the first call carried over, the second comparison would show `kMovedOn` where `kResumedLine` belongs, and the failure would point to the right call. The state check at the end confirms that the player really is playing.

All three tests need the same steps: a request followed by `expectEveryObjectReleased()`, the quiet window after the resume, and a player's events without the entry that begins with "ready ". Today these steps stand inline in the row test. Copying them twice would invite a test that forgets the release check or the quiet window. I move them into a small fixture, `SessionsWhereaboutsByCall`, which derives from `SessionsFixture`, and let the parameterised fixture derive from it.

The helpers must leave the row test checking what it checks now. `pauseForCall()` makes the pause request and then the release check. `resumeAfterCall()` makes the resume request, the release check and the sleep of `kQuietMs`, in the same order as the inline code. `eventsOf()` keeps the same comparison of the first six characters, so events such as a ready entry, "session pause paused" and "session play playing" still reduce to the last two. The wait for a late timeline stays in the row test, between the user's action and the resume, because only a row with that timeline needs it.

I keep these helpers in this file and do not move them to the shared suite header, since they serve only the whereabouts tests here. I also leave out the user who simply plays during the call and keeps listening. The expected event there is plausible, but the line the adapter writes for a session that is already playing would be a guess. The same applies to a seek in a late timeline, where the outcome may depend on whether the new position is published before the resume.

The added cost is four more cases, each with a quiet window per resume, and one extra player process in the two-session test. Both sessions answer in normal mode, so their operations should fit well within the manager's limit of 2 s for one request. What the new checks pin down is that a session with sparse information is still resumed when it is left alone, that one session's outcome does not decide another's, and that one call's outcome does not decide the next.

@@ -1,4 +1,5 @@
-// What the user does during the call, with a live, late or no timeline.
+// What the user does during the call, with a live, late, undated or no
+// timeline, in one session or two, and in one call after another.
 
 #include <windows.h>
 
@@ -13,7 +14,9 @@
 #include "harness/Waiting.h"
 
 using namespace vexlo::sessionstest;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 using vexlo::harness::UserAction;
 
 namespace {
@@ -23,7 +26,8 @@
 // it. A session that publishes no timeline is judged by its state and item,
 // one without an album title by its title and artist; one that publishes its
 // timeline late is judged by where playing on until the pause would have
-// taken it, one that publishes no update time by its position alone.
+// taken it, one that publishes no update time by its position alone. Every
+// session is judged by itself, and every call from its own pause.
 
 struct WhereaboutsRow {
     const char* name;
@@ -39,7 +43,31 @@
     *out << row.name;
 }
 
-class SessionsWhereabouts : public SessionsFixture,
+// The steps of a call, each request checked for what it leaves behind.
+class SessionsWhereaboutsByCall : public SessionsFixture {
+protected:
+    void pauseForCall() {
+        s_manager->pauseMedia(0);
+        expectEveryObjectReleased();
+    }
+    // Returns after a quiet window, in which anything more would show.
+    void resumeAfterCall() {
+        s_manager->playMedia(0);
+        expectEveryObjectReleased();
+        Sleep(kQuietMs);
+    }
+    // The player's new events, without that of its start.
+    static std::vector<std::string> eventsOf(StandinPlayer& player) {
+        std::vector<std::string> events;
+        for (const std::string& event : player.newEvents()) {
+            if (event.compare(0, 6, "ready ") != 0)
+                events.push_back(event);
+        }
+        return events;
+    }
+};
+
+class SessionsWhereabouts : public SessionsWhereaboutsByCall,
                             public testing::WithParamInterface<WhereaboutsRow> {};
 
 TEST_P(SessionsWhereabouts, ResumeOnlyWhatIsAsItWasLeft) {
@@ -49,8 +77,7 @@
     if (std::string(row.timeline) == "late")
         Sleep(StandinPlayer::kListeningMs); // the published position lags the played one by then
     const LRESULT publishedBefore = music.published(vexlo::standins::kPublishedTick);
-    s_manager->pauseMedia(0);
-    expectEveryObjectReleased();
+    pauseForCall();
     music.act(row.user);
     if (row.user == UserAction::Nothing && std::string(row.timeline) == "late") {
         // The pause's position is published, late, by the resume.
@@ -59,16 +86,9 @@
             10000))
             << "the late timeline was never published";
     }
-    s_manager->playMedia(0);
-    expectEveryObjectReleased();
-    Sleep(kQuietMs);
-    std::vector<std::string> events;
-    for (const std::string& event : music.newEvents()) {
-        if (event.compare(0, 6, "ready ") != 0)
-            events.push_back(event);
-    }
+    resumeAfterCall();
     EXPECT_THAT(adapterLines(), ElementsAreArray(row.lines));
-    EXPECT_THAT(events, ElementsAreArray(row.events));
+    EXPECT_THAT(eventsOf(music), ElementsAreArray(row.events));
     EXPECT_EQ(music.operate(vexlo::standins::kReadState), row.after);
 }
 
@@ -112,12 +132,25 @@
                                    {kPause, "user next paused"},
                                    kPaused,
                                    "--no-album"},
+                    WhereaboutsRow{"LeavesAnAppThatPublishesNoAlbumAlone",
+                                   "none",
+                                   UserAction::Nothing,
+                                   {kPausedLine, kResumedLine},
+                                   {kPause, kPlay},
+                                   kPlaying,
+                                   "--no-album"},
                     WhereaboutsRow{"SeeksWhilePausedInATimelineWithoutUpdateTime",
                                    "undated",
                                    UserAction::Seeks,
                                    {kPausedLine, kMovedIn},
                                    {kPause, "user seek paused"},
                                    kPaused},
+                    WhereaboutsRow{"LeavesATimelineWithoutUpdateTimeAlone",
+                                   "undated",
+                                   UserAction::Nothing,
+                                   {kPausedLine, kResumedLine},
+                                   {kPause, kPlay},
+                                   kPlaying},
                     WhereaboutsRow{"PublishesNoTimeline",
                                    "none",
                                    UserAction::PlaysAndPausesAgain,
@@ -132,4 +165,38 @@
                                    kPlaying}),
     [](const testing::TestParamInfo<WhereaboutsRow>& info) { return info.param.name; });
 
+TEST_F(SessionsWhereaboutsByCall, EachSessionIsJudgedByItself) {
+    StandinPlayer music("playing", "MusicApp.exe", "normal", "--timeline live");
+    StandinPlayer video("playing", "VideoApp.exe", "normal", "--timeline live");
+    pauseForCall();
+    video.act(UserAction::Seeks);
+    resumeAfterCall();
+    // In whichever order the adapter visits the two.
+    EXPECT_THAT(adapterLines(),
+                UnorderedElementsAre(kPausedLine, "Paused media session VideoApp.exe", kResumedLine,
+                                     "Media session VideoApp.exe moved in its item during the "
+                                     "call: not resumed"));
+    EXPECT_THAT(eventsOf(music), ElementsAre(kPause, kPlay));
+    EXPECT_THAT(eventsOf(video), ElementsAre(kPause, "user seek paused"));
+    EXPECT_EQ(music.operate(vexlo::standins::kReadState), kPlaying);
+    EXPECT_EQ(video.operate(vexlo::standins::kReadState), kPaused);
+}
+
+TEST_F(SessionsWhereaboutsByCall, EachCallIsJudgedFromItsOwnPause) {
+    StandinPlayer music("playing", "MusicApp.exe", "normal", "--timeline live");
+    pauseForCall();
+    music.act(UserAction::MovesOn);
+    resumeAfterCall();
+    EXPECT_THAT(adapterLines(), ElementsAre(kPausedLine, kMovedOn));
+    EXPECT_THAT(eventsOf(music), ElementsAre(kPause, "user next paused"));
+
+    // The user plays the new item, and leaves it alone during the next call.
+    music.act(UserAction::Plays);
+    pauseForCall();
+    resumeAfterCall();
+    EXPECT_THAT(adapterLines(), ElementsAre(kPausedLine, kResumedLine));
+    EXPECT_THAT(eventsOf(music), ElementsAre("user play playing", kPause, kPlay));
+    EXPECT_EQ(music.operate(vexlo::standins::kReadState), kPlaying);
+}
+
 } // namespace
